A photo taken with the camera held sideways is usually stored as the sensor saw it, with an orientation value in its metadata. A pin ignores that value and also drops it from the JPEG, so such a photo is shown lying on its side or upside down, in a window shaped for the wrong direction. A pinned image should appear the way its orientation value asks, mirrored values included, and the reported width and height should describe the picture as shown. Pictures without an orientation value should look and measure as they do today.

The preparation code takes the sides of the image as they are stored, computes the fit into the 1040 box from them, resizes, and saves a JPEG. Nothing in that sequence looks at the orientation in the metadata. The save then runs with `strip` set to true, so the value does not reach the JPEG either. A page that honours orientation therefore has nothing left to act on, and the picture stays the way the sensor recorded it.

The damage is not limited to the pixels. `width` and `height` are computed from the stored sides and returned with the JPEG, and the pin commands feed them into `base_pin_factor` and `pin_window_size`. A portrait photo stored as landscape therefore gets a landscape window too. Both the pixels and the two numbers have to change together, because a turned picture with the old numbers would be stretched or boxed in wrongly.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today `r` is the smaller of 0.26 and about 0.347, so it is 0.26, and the result is 1040 x 780 lying on its side. With the change the stored picture is still fitted to 1040 x 780, but it is then turned, and the pin reports 780 x 1040. At a starting factor of 0.5 the window becomes 390 x 520 instead of 520 x 390.

A picture without the tag must come out as before. For a 50 x 20 PNG the ratios are 20.8 and 52, so `r` is 20.8 and the result is 1040 x 416 in both versions. The orientation reads as 1 in that case, `turn_upright` hands the image back untouched, and the sides read from it are the same 1040 and 416 that the arithmetic gives now.

One simple alternative is to leave the orientation in the JPEG and let the page apply it. That would mean keeping metadata that `strip` removes on purpose, probably including camera details that a pin has no use for. It would also leave the numbers wrong unless they were swapped separately, and the result would depend on how the page's renderer treats the tag. Turning the pixels here gives one self-contained picture whose sides match its data.

The other question is whether to turn before or after the fit. Turning first would rearrange the picture at full size, only for most of those pixels to be averaged away when it shrinks. Turning afterwards touches at most 1040 x 1040 pixels. This order is valid because the box is square: a picture that fits it still fits after a quarter turn, and swapping the two sides swaps the two ratios without changing their minimum. I want a comment on `kBox` to say so, since a later change to a rectangular box would silently break that assumption.

For the turn itself I rely on `autorot` from libvips instead of writing out a table of the eight orientation values. It combines the rotations and flips that the mirrored values need, and it removes the tag once it has been applied. That last point matters for `core::open_image_file`: I still have to check whether it already turns some formats. If it does so through libvips, the tag is probably gone by then and the second step does nothing, so a double turn is unlikely.

A quarter turn reads the source by columns, while the resize is still a pending operation that produces its output in regions. Asking it for columns could make it compute overlapping areas more than once. So for a picture that needs turning I copy the fitted result to memory first and turn that copy. The copy is bounded by the box, so its cost is small, and the usual upright picture skips it entirely thanks to the comparison with `kUprightOrientation`.

The stored sides and the shown sides are now two different things, and mixing them up is the easy mistake here. I therefore move the fit into `fit_into_box`, where the stored sides remain local, and let the outer `width` and `height` be read from the image after it has been turned. The rounding, the minimum of 1, the linear kernel and the `embed` correction stay as they are. Because `embed` forces the exact size before the turn, the sides that I read back are exact as well.

Edge cases follow from that. A 5000 x 1 strip with orientation 6 is fitted to 1040 x 1 and reported as 1 x 1040, so the lower bound of 1 still holds after the swap. Orientation 3 is a half turn, so it keeps 1040 x 780 for the example photo and changes only the pixels. A value outside 1 to 8 is read by libvips as 1, and the picture is left as stored.

Errors keep their wording. The copy and the turn both run inside the existing `try` block, so a `vips::VError` from either becomes "Could not prepare the pinned image: " followed by the library's text. The comment above the save says that saving runs the pending resize, which is no longer always true: for a turned picture the resize has already run in the copy. I reword it, and note there why dropping the orientation along with the other metadata is now harmless.

A test should write a small picture with distinct corners and an orientation of 6, then check that the reported sides are swapped and that the decoded JPEG has the same sides. It should also check which corner ends up at the top left, because the numbers alone cannot tell a clockwise turn from an anticlockwise one. A mirrored value such as 2 and the half turn 3 deserve a pixel check for the same reason, since their sizes do not change. The existing 50 x 20 case already exercises the path for a picture that needs no turn.

@@ -1,9 +1,9 @@
 /*
  * Turns an image file into the bounded JPEG that a pin shows, and works out the size and position
- * of the pin's window. Preparing checks the pixel count, decodes, fits, flattens and encodes;
- * libvips exceptions caught along the way become error values. The geometry functions are plain
- * arithmetic without shared state: a factor gives a logical size, and the size with a monitor's
- * scale gives a physical corner.
+ * of the pin's window. Preparing checks the pixel count, decodes, fits, turns the picture the way
+ * its metadata asks, flattens and encodes; libvips exceptions caught along the way become error
+ * values. The geometry functions are plain arithmetic without shared state: a factor gives a
+ * logical size, and the size with a monitor's scale gives a physical corner.
  */
 #include "pins/pinned_image.hpp"
 
@@ -23,11 +23,16 @@
 
 using vips::VImage;
 
+// Both sides of the box are the same, so a picture that fits it still fits after a quarter turn;
+// prepare_pinned_image relies on this when it turns the picture after fitting it.
 constexpr double kBox = 1040;
 constexpr int kJpegQuality = 82;
 constexpr double kBaseSide = 520;
 constexpr double kMinWidth = 160;
 constexpr double kMinHeight = 100;
+// The EXIF orientation of a picture stored the way it is meant to be seen. libvips also gives it
+// for a picture without the tag or with a value outside 1 to 8.
+constexpr int kUprightOrientation = 1;
 
 std::uint32_t at_least_one(std::uint32_t value) { return value == 0 ? 1 : value; }
 
@@ -49,6 +54,33 @@
   double physical = logical * scale;
   if (physical >= extent) return origin;
   return std::clamp(centre - physical / 2, origin, origin + extent - physical);
+}
+
+// Scales a picture, as it is stored, until one side fills the box and the other fits in it.
+VImage fit_into_box(VImage image) {
+  double w = image.width();
+  double h = image.height();
+  // The tighter side decides: 4000 x 3000 gives min(0.26, 0.347) = 0.26 and so 1040 x 780. For
+  // 5000 x 1 the height rounds to 0, which the lower bound below raises to 1.
+  double r = std::min(kBox / w, kBox / h);
+  int width = std::max(1, static_cast<int>(std::round(w * r)));
+  int height = std::max(1, static_cast<int>(std::round(h * r)));
+  // Box averages where the picture shrinks, blends by position where it grows.
+  image = image.resize(width / w, VImage::option()->set("vscale", height / h)->set("kernel", VIPS_KERNEL_LINEAR));
+  // The resize rounds its output size by itself. Any difference is cropped or filled with edge
+  // pixels, so that the picture has exactly the size worked out above.
+  if (image.width() != width || image.height() != height) {
+    image = image.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  }
+  return image;
+}
+
+// Cameras store a photo as the sensor saw it and note in the metadata how it has to be turned or
+// mirrored. A quarter turn reads columns, which a pending resize may compute more than once, so
+// the picture is copied to memory first; call this on the fitted picture, where the copy is small.
+VImage turn_upright(const VImage& image) {
+  if (vips_image_get_orientation(image.get_image()) == kUprightOrientation) return image;
+  return image.copy_memory().autorot();
 }
 
 // The file's extension alone picks the format; a missing or unknown one is refused before the file
@@ -88,28 +120,20 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   try {
-    double w = image.width();
-    double h = image.height();
-    // The tighter side decides: 4000 x 3000 gives min(0.26, 0.347) = 0.26 and so 1040 x 780. For
-    // 5000 x 1 the height rounds to 0, which the lower bound below raises to 1.
-    double r = std::min(kBox / w, kBox / h);
-    width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(w * r)));
-    height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(h * r)));
-    // Box averages where the picture shrinks, blends by position where it grows.
-    image = image.resize(width / w, VImage::option()->set("vscale", height / h)->set("kernel", VIPS_KERNEL_LINEAR));
-    // The resize rounds its output size by itself. Any difference is cropped or filled with edge
-    // pixels, so that the JPEG has exactly the width and height reported with it.
-    if (image.width() != static_cast<int>(width) || image.height() != static_cast<int>(height)) {
-      image = image.embed(0, 0, static_cast<int>(width), static_cast<int>(height),
-                          VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    }
+    image = turn_upright(fit_into_box(image));
+    // Read after the turn: a photo stored as 4000 x 3000 that needs a quarter turn is reported as
+    // 780 x 1040, the size of the JPEG.
+    width = static_cast<std::uint32_t>(image.width());
+    height = static_cast<std::uint32_t>(image.height());
     // JPEG stores no transparency, so it has to be blended away before saving.
     if (core::has_alpha(image)) image = image.flatten(VImage::option()->set("background", 255.0));
     image = core::to_srgb8(image);
     void* buffer = nullptr;
     size_t size = 0;
-    // Saving runs the pending resize and conversions, so their errors surface here too. The buffer
-    // is allocated by libvips and belongs to the caller: it is copied, then freed with g_free.
+    // Saving runs the operations that are still pending, so their errors surface here too. Strip
+    // drops the metadata; the orientation in it is no longer needed, as the pixels are already
+    // turned. The buffer is allocated by libvips and belongs to the caller: it is copied, then
+    // freed with g_free.
     image.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("Q", kJpegQuality)->set("strip", true));
     jpeg.assign(static_cast<const char*>(buffer), size);
     g_free(buffer);
